The three serial read time-out fields in the main window ignore text that is not a non-negative whole number, but they give no sign of it. An operator who types "-3" or "40ms" still sees that text afterwards, while the port works with another value.

Make typed text that the station does not take look visibly different while it stands in the field. When the operator presses Return or leaves the field, show the value actually in use again. Which texts are accepted, and when they take effect, must stay as they are today.

Each time-out edit passes its text to setFromText on every textEdited signal. That function trims the text, converts it with toInt, and writes the port field only when the conversion succeeds and the value is at least 0. In every other case it returns without a trace. The rule is sound, but the operator is never told which way it went.

The cause is that information flows only one way after the fields are opened. MenuTIMEROUTSClick copies the port settings into the edits once. From then on the edits write to the settings, but nothing brings the settings back to the edits. As soon as a text is refused, the edit and the port field disagree, and they stay that way until the operator uses the menu item again or types something valid.

Two inputs show the effect. Suppose readIntervalTimeout is 25, the operator selects the whole text and types "-3". The handler sees "-" and then "-3", refuses both, and the setting stays 25. Today the edit goes on showing "-3". With the new behaviour "-3" is struck out while it stands there, and pressing Return replaces it with "25".

The second input is worse, because part of it is accepted. Typing "40ms" over the same 25 produces the texts "4", "40", "40m" and "40ms". The first two are taken, so the setting ends at 40, while the edit reads "40ms". An overlong number behaves the same way: "3000000000" does not fit an int, so the value in use is the last prefix that did fit, 300000000. After the change, both texts are struck out from the first refused character, and leaving the field shows 40 or 300000000. The operator can then see what the port really uses.

I considered applying the value only when editing finishes, which would also avoid the intermediate values. That would change when a valid number takes effect, though, and the serial link reads these settings at each exchange. Anyone who relies on a time-out being live while it is typed would notice. I therefore keep textEdited as the signal that writes the setting, and use editingFinished only to display it.

A QIntValidator on the edits is the other obvious candidate. It would block most bad characters, but it would also change which texts can be typed, such as " 12 " with its blanks, which sets 12 today. Besides, QLineEdit does not emit editingFinished for Return while a validator finds the input unacceptable, so an empty field would still not come back to its value. The existing parsing rule already says what is valid, and I want a single rule.

A message box for each refused character would be intolerable while typing, since "-" is refused on the way to any negative text. A tooltip or status text would need wording in both languages of the interface, and those texts are kept elsewhere. A change in the look of the text needs no words.

For that look I choose the strike-out attribute of the font over a red palette. Strike-out says literally that the number does not count, and it does not depend on telling colours apart. It can also be switched off again without disturbing the rest: I take the edit's current font, change the one attribute and set the font back. Resetting a palette to its default could drop colours that the form design may have given the edit. If a style sheet governs the font of these edits, the mark might not show, and that still has to be checked.

An empty field has nothing to strike out, but it already looks plainly different from a number. It is refused as before, and finishing the edit brings the value in use back, so it needs no special case.

The display step has to serve both the menu item and the end of an edit, so I put it in one helper, showSetting, which sets the text and clears the strike-out. Clearing it there matters for the menu item too. If the operator types "12a" and then chooses the menu item without finishing the edit, the field is filled with a valid number, and that number must not inherit the mark of the old text.

With a second place that needs all three pairs of edit and setting, writing them out again invites a mismatch, such as EditRM showing readTotalConstant. I therefore describe each field once, as an edit, its label and a pointer to the int member of SerialPortSettings, and let the constructor and MenuTIMEROUTSClick loop over the three. The member pointer is read when the signal arrives, so the edit shows the current setting and not the one from construction time. The three public handlers keep their names and signatures, and each passes its own edit along with its setting.

There is no feedback loop to fear. showSetting uses setText, which does not emit textEdited, so showing a value never writes one. That is the fact MenuTIMEROUTSClick already relies on, and its comment stays true. A valid but untidy text such as " 12 " becomes "12" when the edit is finished, which is the value in use and does no harm.

Leaving the field means losing the keyboard focus within the window. Qt does not emit editingFinished when the focus goes because another window is activated or a popup menu opens. In those cases the struck-out text stays, still marked as not in use, and it is put right when the edit is really finished. I find that preferable to rewriting the field behind the operator's back while they look something up in another window.

A test should pin down both halves. With the setting at 25, emitting textEdited with "-3" should leave 25 and strike out the font of EditRI, and a following "30" should set 30 and clear the mark. Typing "40ms" and pressing Return should leave 40 in the setting and "40" in the edit. The same Return check on EditRM and EditRC, with different values in the three settings, would catch a crossed pairing. A last case should leave a refused text in place, trigger the menu item, and expect the setting's value without the strike-out.

@@ -4,7 +4,8 @@
  * time it is shown, and its spin box writes the count back when the operator changes it. The
  * export asks chooseSaveFile for a path, then builds the file from the DTMF codes and the memories
  * of the last radio in use that has memories. A failed write is reported through the notifier. The
- * time-out edits change a port field only when their text is a non-negative whole number.
+ * time-out edits change a port field only when their text is a non-negative whole number; any
+ * other text is struck out, and Return or leaving the edit shows the value in use again.
  */
 #include "app/KenwoodDialogs.h"
 
@@ -19,6 +20,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// One read time-out of the transmitter port: its edit, the edit's label and the port field.
+struct TimeoutField
+{
+    QLineEdit *edit;
+    QWidget *label;
+    int SerialPortSettings::*setting;
+};
+
+std::array<TimeoutField, 3> timeoutFields(Ui::TForm1 &ui)
+{
+    return {{{ui.EditRI, ui.LabelRI, &SerialPortSettings::readIntervalTimeout},
+             {ui.EditRM, ui.LabelRM, &SerialPortSettings::readTotalMultiplier},
+             {ui.EditRC, ui.LabelRC, &SerialPortSettings::readTotalConstant}}};
+}
+
+// A struck-out text is one that the port does not use.
+void strikeOut(QLineEdit *edit, bool on)
+{
+    QFont font = edit->font();
+    font.setStrikeOut(on);
+    edit->setFont(font);
+}
+
+void showSetting(QLineEdit *edit, int setting)
+{
+    edit->setText(QString::number(setting));
+    strikeOut(edit, false);
+}
+
+} // namespace
 
 KenwoodDialogs::KenwoodDialogs(Station &station) : m_station(station)
 {
@@ -34,6 +72,12 @@
     connect(ui.EditRI, &QLineEdit::textEdited, this, &KenwoodDialogs::EditRIChange);
     connect(ui.EditRM, &QLineEdit::textEdited, this, &KenwoodDialogs::EditRMChange);
     connect(ui.EditRC, &QLineEdit::textEdited, this, &KenwoodDialogs::EditRCChange);
+    // A finished edit shows the value in use, whatever text was left in it.
+    for (const TimeoutField &field : timeoutFields(ui)) {
+        connect(field.edit, &QLineEdit::editingFinished, this, [this, field] {
+            showSetting(field.edit, m_station.ComPortTX.*field.setting);
+        });
+    }
     TFormMEM &mem = *station.FormMEM;
     mem.FormShow = [this] { FormMEMShow(); };
     connect(mem.ui.SpinEditMEM, &QSpinBox::valueChanged, this, &KenwoodDialogs::SpinEditMEMChange);
@@ -89,43 +133,42 @@
 
 void KenwoodDialogs::MenuTIMEROUTSClick()
 {
-    Ui::TForm1 &ui = m_station.Form1->ui;
-    const SerialPortSettings &port = m_station.ComPortTX;
-    for (QWidget *w : {static_cast<QWidget *>(ui.EditRI), static_cast<QWidget *>(ui.EditRM),
-                       static_cast<QWidget *>(ui.EditRC), static_cast<QWidget *>(ui.LabelRI),
-                       static_cast<QWidget *>(ui.LabelRM), static_cast<QWidget *>(ui.LabelRC)})
-        w->show();
     // textEdited is not emitted by setText, so filling the edits here writes nothing back to the
     // port settings.
-    ui.EditRI->setText(QString::number(port.readIntervalTimeout));
-    ui.EditRM->setText(QString::number(port.readTotalMultiplier));
-    ui.EditRC->setText(QString::number(port.readTotalConstant));
+    for (const TimeoutField &field : timeoutFields(m_station.Form1->ui)) {
+        field.edit->show();
+        field.label->show();
+        showSetting(field.edit, m_station.ComPortTX.*field.setting);
+    }
 }
 
 namespace {
 
-// Text such as " 12 " sets 12; "-3", "12a" or an empty box leave the setting as it was.
-void setFromText(int &setting, const QString &text)
+// Text such as " 12 " sets 12; "-3", "12a" or an empty box leave the setting as it was, and the
+// edit strikes out what it holds until a text is taken or the setting is shown again.
+void setFromText(QLineEdit *edit, int &setting, const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= 0)
+    const bool taken = ok && value >= 0;
+    if (taken)
         setting = value;
+    strikeOut(edit, !taken);
 }
 
 } // namespace
 
 void KenwoodDialogs::EditRIChange(const QString &text)
 {
-    setFromText(m_station.ComPortTX.readIntervalTimeout, text);
+    setFromText(m_station.Form1->ui.EditRI, m_station.ComPortTX.readIntervalTimeout, text);
 }
 
 void KenwoodDialogs::EditRMChange(const QString &text)
 {
-    setFromText(m_station.ComPortTX.readTotalMultiplier, text);
+    setFromText(m_station.Form1->ui.EditRM, m_station.ComPortTX.readTotalMultiplier, text);
 }
 
 void KenwoodDialogs::EditRCChange(const QString &text)
 {
-    setFromText(m_station.ComPortTX.readTotalConstant, text);
+    setFromText(m_station.Form1->ui.EditRC, m_station.ComPortTX.readTotalConstant, text);
 }
